The test that a submitted form cannot be edited clicks three fixed points, and nothing in it shows that a field lies under any of them. It should click where the fields really are. Asking for the place of an undrawn field should also fail the test instead of passing unnoticed.

ASubmittedFormOpensAndSendsNothing sets reimbursementState to 2 and clicks (5, 5), (400, 300) and (300, 90). Then it expects the box to be hidden and no updates to be logged. A click on blank paper satisfies both expectations just as well as a click on a closed field. If none of the three points meets a field, the test would still pass with a page that ignored the state. It also looks at the box only once, after the last click, so it cannot say which click opened it.

The painted rectangles in m_mapFieldRect give real places. I take them from the unsubmitted form before its state changes, because the page may not record rectangles for a closed form, and I do not want the test to depend on that. The state should probably not move the text fields, so the same points should still lie on them after the second SetBill. I keep the three fixed points as well and look at the box after every click.

Inside has a related weakness. It reads m_mapFieldRect with operator[], which inserts an empty CRect for a missing key. For a misspelt key, the centre of that rectangle is (0, 0), so the click goes to the page's corner. In a test that expects nothing to happen, this looks like success. With the new lines the same key reports "no field" with its name, still returns (0, 0), and leaves the page's map alone. A key that is present gives the same centre as before. I use ADD_FAILURE because Inside returns a value, and the ASSERT macros need a void function.

For form 501 the present loop makes three clicks with unknown targets. The new one makes eight, five of them at the centres of the trip reason, bank, account, payee and other-information fields. The payee block has to be switched on for three of these, and Inside now says so if it is not. A page that opened one of them in state 2 would fail at that click, and the message gives its coordinates. The second read through StoredForm adds only a getMyBill request, which does not count among the updates.

@@ -74,7 +74,15 @@
         // Inside uses come from painting.
         page->viewport()->repaint();
     }
-    QPoint Inside(const QString& key) { return page->m_mapFieldRect[key].ToQRect().center(); }
+    QPoint Inside(const QString& key) {
+        // Reading a missing key would add an empty rectangle to the page's map and send the click
+        // to the corner, where a test that expects nothing to happen would pass.
+        if (!page->m_mapFieldRect.contains(key)) {
+            ADD_FAILURE() << "no field " << key.toStdString();
+            return {};
+        }
+        return page->m_mapFieldRect[key].ToQRect().center();
+    }
     void Click(const QPoint& at) { QTest::mouseClick(page->viewport(), Qt::LeftButton, Qt::NoModifier, at); }
     // Typed over the box's text: ASCII key by key, other text as an input method commits it.
     void Type(const QString& text) {
@@ -255,14 +263,22 @@
 }
 
 TEST_F(FormEditing, ASubmittedFormOpensAndSendsNothing) {
+    // The fields' places are taken while the form is still unsubmitted, when they are sure to be
+    // recorded.
+    Show(501);
+    QList<QPoint> places = {QPoint(5, 5), QPoint(400, 300), QPoint(300, 90)};
+    for (const char* key : {"出差事由", "开户银行", "账号", "收款人姓名/账号名称", "其他信息"})
+        places.append(Inside(U(key)));
     ReimburseBillInfo form = StoredForm(501);
     // Changed in the page's copy only. The service still has the form as unsubmitted, so it is the
     // page that must keep the fields closed.
     form.reimbursementState = 2;
     page->SetBill(form);
     page->viewport()->repaint();
-    for (const QPoint& at : {QPoint(5, 5), QPoint(400, 300), QPoint(300, 90)}) Click(at);
-    EXPECT_FALSE(page->m_editField.isVisible());
+    for (const QPoint& at : places) {
+        Click(at);
+        EXPECT_FALSE(page->m_editField.isVisible()) << at.x() << ", " << at.y();
+    }
     EXPECT_TRUE(Updates().isEmpty());
 }
 
